Fuzz inputs whose flow bytes are not valid UTF-8 still go through the whole harness, although their text converts to an empty string. They only repeat an empty flow. Such inputs should cost almost nothing, so that fuzzing time goes to real flow texts.

The entry point takes the first two bytes as `step` and `maxDuration` and passes the rest to `wxString::FromUTF8`. That conversion is all or nothing: if any byte sequence is malformed, the result is an empty string. The present code does not look at the result. It goes on to construct a `CProtocol`, add zones to it and carry the empty text through the rest of the harness. A byte-level fuzzer probably produces malformed sequences often, so this is wasted work on the hottest path there is, the one taken for every input.

The skipped work is also redundant. Apart from the text, only `data[0]` and `data[1]` appear to steer a run, so a malformed input does the same as an input made of its first two bytes alone. Take the bytes 05 01 FF. `step` is 4985, `maxDuration` is 1 and the text is empty, exactly as for 05 01. Today both go through the harness. With the change, 05 01 FF returns 0 straight after the conversion, while 05 01 still runs. The bytes 05 01 41 give the text "A" and run as before.

The case to get right is the empty flow itself. Testing only for an empty text would also drop the two-byte input, and the empty flow is worth keeping as a case. `ReadFlowText` therefore reports failure only when there were bytes to convert and nothing came out. I let the conversion decide instead of validating the bytes by hand, because a second UTF-8 checker could disagree with the library about what is acceptable. The price is one failed conversion per rejected input, which should be small next to building a protocol.

I considered keeping one protocol with its zones across inputs, but run state could then leak from one input into the next and make a crash hard to reproduce. I also return 0 and not -1 for rejected inputs, because older libFuzzer versions accept only 0. No check is loosened, since the two-byte input still exercises what the rejected ones did. Replaying the three inputs above is enough to confirm the behaviour.

@@ -18,6 +18,15 @@
         return;
     fprintf(stderr, "%s [%s]\n", what, (const char*)text.utf8_str());
     __builtin_trap();
+}
+
+// The flow text of an input. False when the bytes are not UTF-8: they convert to an empty text, and
+// the input would only repeat the run of its first two bytes alone. No bytes at all are a valid,
+// empty flow.
+bool ReadFlowText(const std::uint8_t* bytes, std::size_t size, wxString& text)
+{
+    text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes), size);
+    return size == 0 || !text.empty();
 }
 
 // Every event type gets a chance: zones 0..3 exist, the animal walks through zone 2.
@@ -45,7 +54,10 @@
         return 0;
     const std::uint32_t step = static_cast<std::uint32_t>(data[0]) * 997u;
     const int maxDuration = static_cast<signed char>(data[1]);
-    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Before anything is built: mutated bytes are often not UTF-8.
+    wxString text;
+    if (!ReadFlowText(data + 2, size - 2, text))
+        return 0;
 
     CProtocol protocol;
     for (int id = 0; id < 4; ++id)
